The raw TLS test client loses track of a connection that the server has already ended. If the server closes during the handshake, waitForClose() can sit out the whole step time-out and then report the connection as still open. A readAll() after the end waits just as long for nothing, and one that times out even erases a reset seen while connecting. A timed-out step can also discard a result that arrived at the last moment, or hang while being cancelled. Once the end is known, readAll(), waitForClose() and handshake() should answer at once, and step time-outs should hold.

Impl has one flag, ended, that says the server ended the connection, and waitForClose() returns zero milliseconds when it is set. The flag is only as good as the places that set it. At present these are the constructor, for a reset during the connect, the error branch of readAll(), and the error branch of waitForClose() itself. handshake() and send() put the message in error_ and leave the flag alone.

That matters because of how Asio behaves, which the comment in readAll() already records: after an end of stream it waits for a fresh readiness event, and that event never comes. So whichever operation reads the end of stream is the only asynchronous one that will ever see it. If a handshake reads it and only keeps the text, a later asynchronous read on the same socket has nothing to wake it up.

Take a client with the default step time-out of five seconds and a server that accepts, then closes before answering the client's first TLS message. Today handshake() returns false, ended stays false, and waitForClose() starts a raw read that runs into the time-out. It returns std::nullopt after about five seconds, which means "still open", although the server has closed. With the end recorded in handshake(), the same call returns zero milliseconds at once.

The error code needs care here. When the socket closes in the middle of TLS, Asio's SSL stream usually reports stream_truncated, not eof. A small member, noteEnd(), therefore accepts eof, stream_truncated, connection_reset and broken_pipe. It ignores timed_out, and it ignores failures inside TLS such as a refused certificate, because the socket may well be open after those and waitForClose() should really wait in that case.

Reads follow a broader rule today: any error other than timed_out counts as the end, both in readAll() and in waitForClose(). I keep that rule for both and move it into one shared helper, readSome(), which takes the choice between TLS and raw bytes as an argument. waitForClose() has to keep reading raw bytes even after a successful handshake, so the helper cannot derive that choice from secured.

The assignment in readAll() has a second fault. It writes ended = ec != timed_out, so a time-out stores false even if the flag was true before. If the connect met a reset, ended is true. A readAll() that then times out clears it, and waitForClose() no longer takes its immediate return. The helper only ever sets the flag, so the knowledge cannot be lost again.

Next is what readAll() should do when ended is already true. Returning an empty string straight away is tempting, but wrong. A server can send a response and then reset, and the client may learn of the reset from the connect or from a failed send() while the response still waits in the receive queue. Tests of refused and oversized requests probably depend on such responses, because they check the status of what readAll() returns.

So an ended connection gets its own read path, leftover(). It puts the socket in non-blocking mode and calls the synchronous read_some until that reports an error or the limit is reached. The synchronous call asks the operating system directly and does not depend on Asio's readiness events: it returns queued bytes if there are any, then an end of stream or another error. For a second readAll() after the server has closed, that means an empty string immediately, where the present loop can wait another five seconds for the same empty string.

When secured is set, leftover() reads through the SSL stream and not from the socket. The stream may hold bytes that it has taken from the socket but not yet handed out, for instance after a readAll() that stopped at its limit. Reading the raw socket would lose those bytes and could return ciphertext. The non-blocking mode also covers the case where the recorded error did not come from a closed socket, since a read that would have to wait then fails instead of blocking.

With that path in place, send() can record an end as well. Without it, recording there would risk dropping a response that arrived before the failed write. With it, the response is still returned, and every operation treats a reset the same way. The return value and the text in error_ stay as they are for a failed send(). I do not make send() refuse on an ended connection, because a server that has only closed its sending direction can still receive bytes.

handshake() is different, because it cannot succeed once the server's side is over: no reply can arrive. Today it would replace the stream and try, possibly until the time-out. It is better to return false at once with a plain reason in error(). This check comes before the CA file is loaded, so an unreadable file is not reported in that case, which I accept since the handshake is impossible anyway.

The remaining weakness is in step(). After the time-out it cancels once and calls ioc.run(), then returns timed_out whatever the handler received. If the completion was already queued when run_for() gave up, the cancel does not affect it, and the real result, possibly the single end of stream, is thrown away. The result should be returned as it is unless it is operation_aborted, which is the code a cancelled operation gives and which still reads as timed_out.

The single cancel is also too weak for composed operations. A TLS handshake or a long write consists of several socket operations, and if the cancel falls while one part's completion is queued, the operation goes on to start the next part. Nothing cancels that one, so ioc.run() can block without limit. Repeating cancel and run_one() until done is true closes this gap. Each round has a handler to run, because the outstanding part is either already complete or has just been cancelled.

A test should use a bare listener that accepts and closes, and check that waitForClose() has a value after the failed handshake and that a second readAll() returns well before the step time-out. Another should send a few plain bytes, reset the connection, and check that waitForClose() still has a value after readAll(). The late completion in step() depends on timing, so I would rely on reading the loop there. Existing tests that call readAll() and then expect waitForClose() to have a value keep that result, since a read that meets the end still sets ended.

@@ -16,14 +16,14 @@
     asio::ssl::context tls{asio::ssl::context::tls_client};
     std::unique_ptr<Stream> stream;
     bool secured = false;
-    bool ended = false;  // the server ended the connection
+    bool ended = false;  // the server ended the connection; never unset
     std::chrono::milliseconds stepTimeout{};
 
     asio::ip::tcp::socket& socket() { return stream->next_layer(); }
 
     // Runs one asynchronous step, started by `start` with a completion handler, for at
     // most the step time-out; a step still open then is cancelled and reads as
-    // timed_out.
+    // timed_out, unless its own result was already on the way: that result stands.
     template <class Start>
     boost::system::error_code step(Start start, std::size_t* bytes = nullptr) {
         bool done = false;
@@ -36,14 +36,62 @@
                 *bytes = n;
         });
         ioc.run_for(stepTimeout);
-        if (!done) {
+        if (done)
+            return result;
+        // A composed operation (a TLS handshake, a long write) may meet a cancel between
+        // two of its parts and start the next one: cancel until the whole of it is over.
+        while (!done) {
             boost::system::error_code ignored;
             socket().cancel(ignored);
             ioc.restart();
-            ioc.run();
+            ioc.run_one();
+        }
+        if (result == asio::error::operation_aborted)
             return asio::error::timed_out;
+        return result;
+    }
+
+    // Remembers the end of the connection when `ec` tells of one. A time-out does not,
+    // nor does a failure inside TLS (a refused certificate, an alert): the socket may
+    // still be open after those.
+    void noteEnd(const boost::system::error_code& ec) {
+        if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+            ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+            ended = true;
+    }
+
+    // One read step, of decrypted or of raw bytes; `n` is how many came. Any failure but
+    // a time-out counts as the end of the connection.
+    boost::system::error_code readSome(asio::mutable_buffer into, bool throughTls,
+                                       std::size_t& n) {
+        const auto ec = step(
+            [&](auto handler) {
+                if (throughTls) {
+                    stream->async_read_some(into, handler);
+                } else {
+                    socket().async_read_some(into, handler);
+                }
+            },
+            &n);
+        if (ec && ec != asio::error::timed_out)
+            ended = true;
+        return ec;
+    }
+
+    // What came before the end and was not read yet. Asio waits for a fresh readiness
+    // event after an end of stream, which never comes, so an ended connection is read
+    // synchronously and without blocking.
+    std::string leftover(std::size_t limit) {
+        std::string rest;
+        char chunk[4096];
+        boost::system::error_code ec;
+        socket().non_blocking(true, ec);
+        while (!ec && rest.size() < limit) {
+            const std::size_t n = secured ? stream->read_some(asio::buffer(chunk), ec)
+                                          : socket().read_some(asio::buffer(chunk), ec);
+            rest.append(chunk, n);
         }
-        return result;
+        return rest;
     }
 };
 
@@ -57,7 +105,8 @@
     socket.bind({asio::ip::make_address(sourceAddress), 0});
     const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
     const auto ec = impl_->step([&](auto done) { socket.async_connect(server, done); });
-    // A server that accepts and resets at once may do so before the connect completes.
+    // A server that accepts and resets at once may do so before the connect completes;
+    // readAll() still returns the bytes that are left from before the reset.
     if (ec == asio::error::connection_reset) {
         impl_->ended = true;
     } else if (ec) {
@@ -68,6 +117,10 @@
 RawTlsClient::~RawTlsClient() = default;
 
 bool RawTlsClient::handshake(const std::filesystem::path& caFile) {
+    if (impl_->ended) {
+        error_ = "the server has ended the connection";
+        return false;
+    }
     // A fresh stream over the same socket, with the server's CA.
     impl_->tls = platform::net::tls::makeClientContext(caFile);
     asio::ip::tcp::socket socket = std::move(impl_->socket());
@@ -79,6 +132,7 @@
                                        [done](boost::system::error_code e) { done(e); });
     });
     if (ec) {
+        impl_->noteEnd(ec);
         error_ = ec.message();
         return false;
     }
@@ -96,30 +150,21 @@
     });
     if (ec)
         error_ = ec.message();
+    impl_->noteEnd(ec);
     return !ec;
 }
 
 std::string RawTlsClient::readAll(std::size_t limit) {
+    if (impl_->ended)
+        return impl_->leftover(limit);
     std::string out;
     char chunk[4096];
     while (out.size() < limit) {
         std::size_t n = 0;
-        auto ec = impl_->step(
-            [&](auto done) {
-                if (impl_->secured) {
-                    impl_->stream->async_read_some(asio::buffer(chunk), done);
-                } else {
-                    impl_->socket().async_read_some(asio::buffer(chunk), done);
-                }
-            },
-            &n);
+        const auto ec = impl_->readSome(asio::buffer(chunk), impl_->secured, n);
         out.append(chunk, n);
-        if (ec) {
-            // Asio waits for a fresh readiness event after an end of stream, which never
-            // comes: remember it instead of reading again.
-            impl_->ended = ec != asio::error::timed_out;
+        if (ec)
             break;
-        }
     }
     return out;
 }
@@ -131,12 +176,11 @@
     char chunk[4096];
     for (;;) {
         // Raw bytes: whatever the server still sends, TLS records included, until it closes.
-        auto ec = impl_->step(
-            [&](auto done) { impl_->socket().async_read_some(asio::buffer(chunk), done); });
+        std::size_t n = 0;
+        const auto ec = impl_->readSome(asio::buffer(chunk), /*throughTls=*/false, n);
         if (ec == asio::error::timed_out)
             return std::nullopt;
         if (ec) {
-            impl_->ended = true;
             return std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
         }
